The parameter history has one fixed limit for entries of all kinds together, and the oldest go first whatever they are. Someone who reads the transmitter often can lose the backups taken before a write to a long run of reads, and nobody can choose a smaller or larger history. Let the environment variable K6QX_HISTORY_MAX set the limits: "500" for the whole history, "read=200" for one kind by its name in the file names, and several such items separated by commas. Items that make no sense are ignored. Without the variable, the same entries stay as today.

After an entry is kept, the present code scans the folder, takes the new entry out of the list and deletes from the front of what remains. The loop runs while i is below all.size() - (kMaxEntries - 1), so the only thing that decides an entry's fate is its position by age. The header sets kMaxEntries to 1000, which leaves the new entry and the 999 newest others.

The need comes from the fact that the entries are not worth the same. A read can usually be repeated, while a before-write entry holds what the transmitter had before it was overwritten. The loop never looks at e.kind, so a long series of differing reads pushes an older backup out of the folder. The limit is also a compile-time constant, so neither a small disk nor a wish for a longer history can be met without building the program again.

I take the setting from the environment because the history already has one there: K6QX_HISTORY_DIR chooses the folder for the window and the command-line tool alike. A second variable beside it reaches both programs in the same way. A new parameter of keep would have to be declared in the header and passed by each caller, which is a lot of change for a preference that belongs to the user's machine.

One variable can carry both sorts of limit. A bare number is the limit for the whole history, and a kind name followed by an equals sign and a number is the limit for that kind. The names are those that kindName returns, such as read and before-write, because the user already sees them in the file names. I considered always deleting reads before anything else, but that would change which entries survive for people who never asked for it, so the default has to stay purely by age.

Looking up a kind by its name is something the scan already does, with a std::find_if over kKinds. The parser of the setting needs the same lookup, so I move it into a helper, kindNamed, which returns a std::optional. The scan dereferences the iterator without comparing it with the end, which is sound only if the file name pattern admits just the five known names, as it probably does. With the optional, the scan skips an unknown name, and the parser ignores an item for an unknown kind in the same manner.

The choice of what to delete becomes a walk from the newest of the other entries to the oldest. The counts start at one for the whole history and one for the kind just kept, since the new entry takes a place under both limits. An entry stays when there is still room under the total and under its own kind's limit, and otherwise it goes. An entry refused by its kind's limit does not count towards the total, so its place is left to an older entry of another kind. That is exactly what protects the backups.

With the variable unset, take a new entry and 1004 others. The present loop bound is 1004 - 999, so the five oldest are deleted. In the new walk, the total starts at 1 and reaches 1000 after 999 others have been accepted, so the same five oldest are refused. A kind without a limit of its own falls back to the total, and its count can never exceed the total count, so that second condition adds nothing in the default case.

Now take K6QX_HISTORY_MAX=read=3, a new written entry, and five others that are, oldest first, one before-write entry and four reads. At present nothing is deleted, because 5 - 999 is negative. In the new walk the three newest reads stay, the oldest read goes, and the before-write entry stays although it is older than all of them. With 500,read=200 and 600 others made up of 450 reads and 150 entries of other kinds, 200 reads and the 150 others stay beside a new written entry, which makes 351 files.

The parser has to be tolerant, because keep should not fail over a typing error in a preference. An item whose number does not parse as an int, or is below 1, is passed over, and so is one with an unknown kind name. Spaces around the name and the number are trimmed, and if the same limit is given twice the later item wins. A limit of zero is deliberately not accepted: the header promises that the entry just kept is never removed, so one is the smallest number that can be honoured. I add no message for an ignored item, since the places keep has for a warning that is not a failure, *clamped and the clock notice, are meant for other things.

The new entry stays safe even when the clock is behind and sorts it among old entries. It is still taken out of the list by its path before the limits are applied, and it is counted separately. I collect the entries to delete with prepend, so that the files are still removed oldest first, as the present loop does. If the program is interrupted halfway, the newer ones among the surplus are then the ones left over.

The limits are applied only where entries are deleted today, so lowering the number takes effect when the next entry is kept, not when the history is merely listed. Deleting files while someone looks at the list would be a surprise. According to the header, a read that brings what the newest read of the same port already holds keeps no second file, so such a read does not trim the folder either. The setting is read from the environment at each trim, which is cheap beside the folder scan and lets a test change it between two calls.

A test should pin down a total below the number of existing entries, a read limit that leaves an older before-write entry in place, and both limits together. It should also check that values such as 0, abc and nosuch=5 leave the default in force, and that read=1 still keeps a new read when its time is older than that of the others. The test must unset the variable afterwards, because other cases that count entries rely on the default.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,16 @@
 constexpr ParamHistory::Kind kKinds[] = {ParamHistory::Kind::Read, ParamHistory::Kind::BeforeWrite,
                                          ParamHistory::Kind::Written, ParamHistory::Kind::Edits,
                                          ParamHistory::Kind::BeforeModelSave};
+
+// The kind that carries this name in the file names.
+std::optional<ParamHistory::Kind> kindNamed(const QString &name)
+{
+    for (const ParamHistory::Kind kind : kKinds) {
+        if (ParamHistory::kindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 const QRegularExpression &entryName()
 {
@@ -48,9 +60,9 @@
         const QDateTime time = QDateTime::fromString(m.captured(1), kStampFormat);
         if (!time.isValid())
             continue;
-        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&m](ParamHistory::Kind k) {
-            return ParamHistory::kindName(k) == m.captured(2);
-        });
+        const std::optional<ParamHistory::Kind> kind = kindNamed(m.captured(2));
+        if (!kind)
+            continue;
         found.append({time, *kind, m.captured(3), dir.filePath(name)});
     }
     // Names sort as their times do, but for the hour a clock turned back.
@@ -71,6 +83,56 @@
         return same ? e->path : QString();
     }
     return QString();
+}
+
+// How many entries stay: of all kinds together, and of single kinds.
+struct Limits
+{
+    qsizetype total = ParamHistory::kMaxEntries;
+    QMap<ParamHistory::Kind, qsizetype> ofKind;
+};
+
+// The limits K6QX_HISTORY_MAX sets, items separated by commas: "500" for the
+// whole history, "read=200" for one kind, by its name in the file names. An
+// item that is neither, or whose number is below 1, is passed over.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    const QStringList items =
+        qEnvironmentVariable("K6QX_HISTORY_MAX").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int count = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            continue;
+        if (equals < 0)
+            limits.total = count;
+        else if (const auto kind = kindNamed(item.left(equals).trimmed()))
+            limits.ofKind.insert(*kind, count);
+    }
+    return limits;
+}
+
+// Those of the other entries (oldest first) that have no room beside a new
+// entry of the kind kept, oldest first. One that its kind's limit refuses
+// leaves its place in the total to an older entry of another kind.
+QList<ParamHistory::Entry> surplus(const QList<ParamHistory::Entry> &others, ParamHistory::Kind kept,
+                                   const Limits &limits)
+{
+    QList<ParamHistory::Entry> gone;
+    qsizetype total = 1;
+    QMap<ParamHistory::Kind, qsizetype> ofKind;
+    ofKind.insert(kept, 1);
+    for (auto e = others.crbegin(); e != others.crend(); ++e) {
+        if (total >= limits.total || ofKind.value(e->kind) >= limits.ofKind.value(e->kind, limits.total)) {
+            gone.prepend(*e);
+            continue;
+        }
+        ++total;
+        ++ofKind[e->kind];
+    }
+    return gone;
 }
 
 } // namespace
@@ -168,11 +230,13 @@
         return fail(tr("不能在文件夹 %1 中写入文件").arg(shown));
     }
 
-    // The oldest go, never the entry just kept, wherever the clock put it.
+    // The oldest beyond the limits go, never the entry just kept, wherever
+    // the clock put it.
     QList<Entry> all = scan(m_folder);
     all.removeIf([&target](const Entry &e) { return e.path == target; });
-    for (qsizetype i = 0; i < all.size() - (kMaxEntries - 1); ++i)
-        QFile::remove(all.at(i).path);
+    const QList<Entry> gone = surplus(all, kind, limitsFromEnvironment());
+    for (const Entry &e : gone)
+        QFile::remove(e.path);
     if (path)
         *path = target;
     return true;
